The vertex layout tests pin little beyond the one-texture-set formats. The coloured format is checked only for its size and its diffuse bytes. The formats without texture coordinates or with two sets, specular colour, and texture sets of one or four floats have no byte check at all. The quad in the round trip is checked by size alone. A member written in the wrong place could therefore pass. We want the complete bytes checked for these layouts, the palette bytes of a vertex without bones pinned, and meshes in the remaining published formats read back from a serialised pack.

The writer's main promise about geometry is that the vertex format alone decides which members of a `Vertex` are encoded, and in which order. The header documents that order as position with the weights and palette indices, then normal, diffuse, specular and the texture-coordinate sets. The tests should hold `EncodeVertices` to that promise, and at present they do so in only a few spots.

The coloured case shows the weakness. It encodes one vertex in the format made of `FVF_XYZ`, `FVF_DIFFUSE`, one texture set and size bits of 1, which is 0x10142. It then checks that the result is 28 bytes long and that bytes 12 to 15 are 44 33 22 11. The position in bytes 0 to 11 and the texture coordinates in bytes 16 to 27 are not compared with anything, so wrong floats there go unnoticed as long as the length is right.

The round trip has a similar hole. For the wall it checks the format 0x112, four vertices and 128 bytes, but not what those bytes are. A normal swapped with a position would still give 128 bytes. Comparing the serialised forms of the written and the read message doesn't help either, because both sides would hold the same wrong bytes.

The fixture can't close the gap by itself, since its only mesh builder makes quads in `FVF_POSITION_NORMAL_TEX1`. I could add meshes of other formats to it, but other scene tests probably rely on its contents, and the literal expectations here certainly do. It is safer to leave the fixture alone and build the extra vertices in these tests, and the comment at the top should say so.

To make a layout check meaningful, each float in the vertex needs a value of its own. I therefore want a small helper, `NumberedVertex`, that counts upwards: position gets 1 to 3, the weights 4 to 6, the normal 7 to 9, and the four texture sets 10 to 25 with four values each. The colours become 0x11223344 and 0x55667788. The first three palette indices become 1, 2 and 3, while the fourth keeps its default of 255. With these values, a member that is missing, repeated or misplaced changes the bytes.

On top of that I prefer one table over a separate test per format. Each row holds a description, a format and the complete expected bytes of one vertex, put together from named pieces such as `position`, `normal` and `diffuse`. The row then reads like the documented member order. The expected bytes come from `FloatBytes` and literal strings, not from the encoder, so the comparison is not circular.

The coloured case moves into this table without losing anything. Under the present lines, 0x10142 yields a check of the length 28 and of four colour bytes. Under the new lines, the expected string is the floats 1, 2, 3, then 44 33 22 11, then the floats 10, 11, 12. That is still 28 bytes, but now all of them are compared. The loop encodes the vertex twice and expects the string twice, which also shows that no padding sits between vertices in any row.

The most interesting row has four texture sets of different sizes. Direct3D keeps two size bits per set from bit 16 on, where 0 means two floats, 1 means three, 2 means four and 3 means one. For sets of one, two, three and four floats the format is 0x930402 and a vertex takes 12 + 4 + 8 + 12 + 16 = 52 bytes. The expected texture floats are 10, then 14 and 15, then 18 to 20, then 22 to 25. The skipped numbers matter here: an encoder that read the sets as one continuous array would write 11 after 10 and fail.

Specular needs a row without diffuse as well as one with both colours. If the encoder treated the two flags as a pair, the row with both would pass while specular alone would come out wrong. A skinned row with a diffuse colour checks that the weights and palette bytes precede the normal and that the colour still comes after it. The plain rows for no texture set and for two sets cover `FVF_POSITION_NORMAL` and `FVF_POSITION_NORMAL_TEX2`, the published formats that are not skinned and that the fixture does not use.

Each row also compares the length of its expected string with `ScenePack::GetPackVertexSize`. The reader's check is documented to require that the vertex bytes hold the vertex count times the stride, so the writer's layout and the reader's stride have to agree. I did consider comparing with `D3DXGetFVFVertexSize`, but that would pull in another D3DX header, and the pack's own function is the one that decides whether a mesh loads.

The present coloured case has a second purpose: its output string still holds 96 bytes from the call before, so the length of 28 shows that the output is replaced. I don't want to lose that from the skinned test. Encoding one default `Vertex` into the same string keeps it, because the string goes from 96 bytes to 48. The same call pins a further detail, namely that the palette bytes at offset 24 are four times 255 when the vertex names no bone. A palette index of 255 means "no bone" in the packs, so zeros there would silently bind the vertex to slot 0.

For the wall, I can write out its four corners as 32 literal floats and compare them with the stored string. The values follow from the fixture's quad: each corner has z = 0 and the normal (0, 0, 1), and the texture coordinates are (0, 1), (1, 1), (1, 0) and (0, 0). The existing size check stays in front of this comparison, since it gives a more readable failure when the length is wrong.

Encoding is only half of the way into a pack, so I also want meshes in the other three published formats to go through `AddGeomObject`, `Serialize` and `ParseScene`. Each becomes an object of its own, which respects the convention of one mesh per material in a frame. Their expected sizes are three vertices at strides of 24, 40 and 48 bytes. The content is compared with the result of `EncodeVertices`, which is acceptable here because the table already checks that function against independent bytes. The skinned mesh names bones for slots 1, 2 and 3, so its vertices refer to slots that exist.

The parse is the valuable part of that last test, since it runs the reader's checks on the result. If the writer stored a wrong vertex count or format for one of these meshes, the parse should refuse the pack and the message would print the problems. I don't add expectations about the wording of such problems, because nothing here is meant to fail. The refusal of format 0x104 in the skinned test stays as it is, and its `vertex` is still declared above it.

@@ -2,7 +2,8 @@
  * Builds packs from descriptions, writes or serialises them, and checks the bytes, the messages
  * read back and the error texts. Most of the tests start from PackFixture::SmallPack, whose
  * contents the literal expectations rely on, so a change to that fixture shows up here. The layout
- * tests compare raw bytes, and the matrix test holds the writer's own helpers against D3DX. The
+ * tests compare raw bytes. The fixture's meshes are all in one vertex format, so the other formats
+ * get vertices of their own here. The matrix test holds the writer's own helpers against D3DX. The
  * tests that write files do so in the current folder under fixed names and remove what they made.
  */
 #include <Engine/Scene/ScenePackWriter.h>
@@ -49,6 +50,30 @@
     // The length is given explicitly because floats hold zero bytes: 1.0f is 00 00 80 3F in
     // memory, and a C string would stop at once.
     return std::string(reinterpret_cast<const char*>(values), 4 * count);
+}
+
+// Every float has a value of its own, so a member that is left out or written in the wrong place
+// changes the bytes: position 1 to 3, weights 4 to 6, normal 7 to 9, texture sets from 10, 14, 18
+// and 22.
+Vertex NumberedVertex()
+{
+    Vertex vertex;
+    float next = 1;
+    for (float& value : vertex.position)
+        value = next++;
+    for (float& value : vertex.weights)
+        value = next++;
+    for (float& value : vertex.normal)
+        value = next++;
+    for (auto& set : vertex.texCoords)
+        for (float& value : set)
+            value = next++;
+    // The fourth index keeps its default, 255 for no bone.
+    for (int i = 0; i < 3; ++i)
+        vertex.boneIndices[i] = static_cast<uint8_t>(i + 1);
+    vertex.diffuse = 0x11223344;
+    vertex.specular = 0x55667788;
+    return vertex;
 }
 }
 
@@ -86,6 +111,12 @@
     EXPECT_EQ(0x112, wall.vertexformat());
     EXPECT_EQ(4, wall.numvertices());
     EXPECT_EQ(128u, wall.vertices().size());
+    // One corner of the quad a line: position, normal, texture coordinates.
+    const float corners[32] = {0, 0, 0, 0, 0, 1, 0, 1,
+                               1, 0, 0, 0, 0, 1, 1, 1,
+                               1, 1, 0, 0, 0, 1, 1, 0,
+                               0, 1, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(FloatBytes(corners, 32), wall.vertices());
     // Six little-endian 16-bit indices: 0, 1, 2 and 0, 2, 3, two triangles sharing an edge.
     EXPECT_EQ(std::string("\0\0\1\0\2\0\0\0\2\0\3\0", 12), wall.indices());
     EXPECT_EQ(2, read.geomobject(2).meshframe_size());
@@ -160,20 +191,54 @@
     // The second vertex starts right at byte 48, with no padding between vertices.
     EXPECT_EQ(bytes.substr(0, 48), bytes.substr(48, 48));
 
-    // Colours sit between normal and texture sets; a three-float set takes three floats.
-    vertex.diffuse = 0x11223344;
-    // Bits 16 and 17 give the size of texture set 0, where 1 means three floats. The vertex is
-    // then 12 + 4 + 12 = 28 bytes.
-    const uint32_t withColour = ScenePack::FVF_XYZ | ScenePack::FVF_DIFFUSE | ScenePack::FvfTexCount(1) | (1u << 16);
-    ASSERT_TRUE(EncodeVertices(withColour, {vertex}, bytes, nullptr));
-    // The string still held 96 bytes from the call before, so 28 also shows that the output is
-    // replaced and not appended to.
-    ASSERT_EQ(28u, bytes.size());
-    EXPECT_EQ(std::string("\x44\x33\x22\x11", 4), bytes.substr(12, 4));
+    // A vertex that names no bone has 255 in all four palette bytes. The string still held 96
+    // bytes from the call before, so 48 also shows that the output is replaced and not appended to.
+    ASSERT_TRUE(EncodeVertices(FVF_SKINNED_NORMAL_TEX1, {Vertex()}, bytes, nullptr));
+    ASSERT_EQ(48u, bytes.size());
+    EXPECT_EQ(std::string(4, '\xFF'), bytes.substr(24, 4));
 
     std::string error;
     EXPECT_FALSE(EncodeVertices(0x104, {vertex}, bytes, &error));
     EXPECT_EQ("vertex format 0x104 is not one the packs use", error);
+}
+
+TEST(ScenePackWriter, VertexLayoutFollowsTheFormat)
+{
+    const Vertex vertex = NumberedVertex();
+    const std::string position = FloatBytes(vertex.position, 3), normal = FloatBytes(vertex.normal, 3);
+    const std::string skin = FloatBytes(vertex.weights, 3) + std::string("\x01\x02\x03\xFF", 4);
+    const std::string diffuse("\x44\x33\x22\x11", 4), specular("\x88\x77\x66\x55", 4);
+    const auto texSet = [&vertex](int set, int floats) { return FloatBytes(vertex.texCoords[set], floats); };
+    // Each set has two size bits from bit 16 on: 0 means two floats, 1 three, 2 four and 3 one.
+    const uint32_t oneToFourFloats = (3u << 16) | (0u << 18) | (1u << 20) | (2u << 22);
+    struct TCase
+    {
+        const char* what;
+        uint32_t format;
+        std::string bytes;    // of one vertex
+    };
+    const TCase cases[] = {
+        {"no texture set", FVF_POSITION_NORMAL, position + normal},
+        {"two texture sets", FVF_POSITION_NORMAL_TEX2, position + normal + texSet(0, 2) + texSet(1, 2)},
+        {"sets of one to four floats", ScenePack::FVF_XYZ | ScenePack::FvfTexCount(4) | oneToFourFloats,
+         position + texSet(0, 1) + texSet(1, 2) + texSet(2, 3) + texSet(3, 4)},
+        {"diffuse and a three-float set",
+         ScenePack::FVF_XYZ | ScenePack::FVF_DIFFUSE | ScenePack::FvfTexCount(1) | (1u << 16),
+         position + diffuse + texSet(0, 3)},
+        {"specular alone", ScenePack::FVF_XYZ | ScenePack::FVF_SPECULAR, position + specular},
+        {"both colours", FVF_POSITION_NORMAL_TEX1 | ScenePack::FVF_DIFFUSE | ScenePack::FVF_SPECULAR,
+         position + normal + diffuse + specular + texSet(0, 2)},
+        {"skinned with diffuse", FVF_SKINNED_NORMAL_TEX1 | ScenePack::FVF_DIFFUSE,
+         position + skin + normal + diffuse + texSet(0, 2)},
+    };
+    std::string bytes, error;
+    for (const TCase& c : cases)
+    {
+        // The reader multiplies this stride by the vertex count, so it has to match the layout.
+        EXPECT_EQ(c.bytes.size(), ScenePack::GetPackVertexSize(c.format)) << c.what;
+        EXPECT_TRUE(EncodeVertices(c.format, {vertex, vertex}, bytes, &error)) << c.what << ": " << error;
+        EXPECT_EQ(c.bytes + c.bytes, bytes) << c.what;
+    }
 }
 
 TEST(ScenePackWriter, MatrixHelpersAgreeWithD3DX)
@@ -212,6 +277,45 @@
     Matrix viewValues;
     std::memcpy(viewValues.data(), static_cast<const float*>(view), 64);
     ExpectMatrixNear(expected, AsD3DX(viewValues), 1e-5f, "camera view");
+}
+
+TEST(ScenePackWriter, MeshesOfTheOtherFormatsReadBack)
+{
+    const uint32_t formats[3] = {FVF_POSITION_NORMAL, FVF_POSITION_NORMAL_TEX2, FVF_SKINNED_NORMAL_TEX1};
+    const size_t strides[3] = {24, 40, 48};
+    const std::vector<Vertex> vertices = {NumberedVertex(), Vertex(), NumberedVertex()};
+    Pack pack = PackFixture::SmallPack();
+    std::string error;
+    for (uint32_t format : formats)
+    {
+        MeshDesc mesh;
+        mesh.materialName = "Stone";
+        mesh.vertexFormat = format;
+        mesh.vertices = vertices;
+        mesh.indices = {0, 1, 2};
+        if (format == FVF_SKINNED_NORMAL_TEX1)
+            mesh.bones = {{"Group01", 1}, {"Wall01", 2}, {"Flag01", 3}};
+        GeomObjectDesc object(ObjectDesc("Format" + std::to_string(format), "", Identity()));
+        object.AddStaticMesh(mesh);
+        ASSERT_TRUE(pack.AddGeomObject(object, &error)) << error;
+    }
+
+    const std::string packBytes = pack.Serialize();
+    ScenePack::Scene read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ScenePack::ParseScene(packBytes.data(), packBytes.size(), read, &problems)) << Join(problems);
+    // The fixture's own three objects come first.
+    ASSERT_EQ(6, read.geomobject_size());
+    for (int i = 0; i < 3; ++i)
+    {
+        const ScenePack::Mesh& mesh = read.geomobject(3 + i).meshframe(0).mesh(0);
+        std::string expected;
+        ASSERT_TRUE(EncodeVertices(formats[i], vertices, expected, &error)) << error;
+        EXPECT_EQ(static_cast<int>(formats[i]), mesh.vertexformat());
+        EXPECT_EQ(3, mesh.numvertices());
+        EXPECT_EQ(3 * strides[i], mesh.vertices().size());
+        EXPECT_EQ(expected, mesh.vertices());
+    }
 }
 
 TEST(ScenePackWriter, AddressModeBits)
